The tests check single menu items but not a whole menu. A tray skips updating when the new menu equals the one shown, so a wrong comparison would leave stale entries or rebuild needlessly. Cover menu equality, including submenu contents and the Cmd spelling of a shortcut.

The accelerator cases spell Control as `CmdOrCtrl`, `CommandOrControl` and lowercase `ctrl`, while `desk/menu.h` also promises that `Cmd` means Control. The item test above the glyph test looks at one `MenuItem` at a time: whether it has an accelerator, and what its text is. Neither place compares two menus. That matters because `Tray::set_menu` is documented to change nothing when the new menu equals the one shown, so that a panel's item ids stay valid.

I compare whole `desk::Menu` values instead of driving a `Tray`, because a tray needs an `AppHandle` and its icon needs a session bus, whereas menus are plain data. A small lambda builds the same menu each time, a "File" submenu holding "New" followed by a separator, and varies just the accelerator text and the enabled flag of the nested item. Any inequality then comes from inside the submenu, which is the part a shallow comparison would miss.

With `"CmdOrCtrl+N"` and `"Cmd+N"` the stored accelerator should be the same: `control` true, the other three flags false, key `"N"`. The two menus must therefore be equal. With `"CmdOrCtrl+M"` the key differs, and with `enabled` false the flag differs, so both of those menus must be unequal to the first. Today a parser that rejected `Cmd` would get past these accelerator cases; with the new case, `"Cmd+N"` has to give exactly the same `Accelerator` as `"CmdOrCtrl+N"`.

The parser case is worth having beside the menu comparison. An accelerator that does not parse is dropped from its item, so an unsupported `Cmd` would surface in the menu test only as an unexplained inequality, while the table names the text that failed. I also check the size and the kinds of the two top-level entries, so that the comparisons cannot pass on empty menus or on entries of the wrong kind. The behaviour expected here is what the header already declares, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     std::optional<Accelerator> want;
   } cases[] = {
       {"CmdOrCtrl+N", Accelerator{true, false, false, false, "N"}},
+      {"Cmd+N", Accelerator{true, false, false, false, "N"}},  // Cmd means Control too
       {"CommandOrControl+Shift+Z", Accelerator{true, true, false, false, "Z"}},
       {"ctrl+alt+Delete", Accelerator{true, false, true, false, "Delete"}},
       {"Super+F12", Accelerator{false, false, false, true, "F12"}},
@@ -47,6 +48,25 @@
   auto bad = desk::MenuItem::item("new", "New", true, "CmdOrCtrl+");
   EXPECT_FALSE(bad.accelerator);
   EXPECT_EQ(bad.text, "New");
+}
+
+// A tray changes nothing when it is given a menu equal to the one shown, so equality has to reach
+// into submenus and compare shortcuts by meaning, not by spelling.
+TEST(DeskMenu, EqualityReachesIntoSubmenus) {
+  auto build = [](const char* accelerator, bool enabled) {
+    desk::Menu menu;
+    menu.append(desk::MenuItem::submenu("File", {desk::MenuItem::item("new", "New", enabled, accelerator)}));
+    menu.append(desk::MenuItem::separator());
+    return menu;
+  };
+  const desk::Menu shown = build("CmdOrCtrl+N", true);
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(shown.items[0].kind, desk::MenuItem::Kind::Submenu);
+  EXPECT_EQ(shown.items[1].kind, desk::MenuItem::Kind::Separator);
+
+  EXPECT_EQ(shown, build("Cmd+N", true)) << "the same shortcut, spelled differently";
+  EXPECT_NE(shown, build("CmdOrCtrl+M", true)) << "another shortcut in the submenu";
+  EXPECT_NE(shown, build("CmdOrCtrl+N", false)) << "a disabled item in the submenu";
 }
 
 // The built-in glyph must decode to 22 by 22 RGBA pixels that are all black, with at least one
